EffectSettingBase guards its time range with a lock, but some code reads the range without holding it. ClampToValidRange and IsInValidRange read both bounds unlocked, so during a concurrent Reset they can answer for a window that never existed. CopyFrom locks the target but not the source, so the target can keep a half-updated range or read a text while it is being replaced. Reset also lets go between restoring the default value and setting the new range. These four operations should work on one consistent state, without making two settings that copy from each other deadlock. Single-threaded results stay as they are.

The setting's recursive mutex is meant to cover its time range, that is duration, validStart and validEnd. These three fields belong together: Reset writes all of them while it holds the lock. That only helps if a reader that combines several of them also holds the lock, and ClampToValidRange, IsInValidRange and the source side of CopyFrom do not.

ClampToValidRange compares the time with validEnd, may read validEnd again for the result, and then compares with validStart. IsInValidRange reads validStart and then validEnd. Neither takes the mutex, so a writer on another thread can be between two assignments when they run. Formally this is a data race. In practice it can also give an answer that fits neither the old window nor the new one.

Take a setting whose window is [6, 8] with duration 8, and call Reset with 3. The writes happen in the order validStart = 0, validEnd = 3, duration = 3. Clamping the time 4 against the old window gives 6, and against the new window [0, 3] it gives 3. If the reader runs after the first write, it sees [0, 8] and returns 4, which is correct for neither state. IsInValidRange(4) shows the same problem: it is false for [6, 8] and false for [0, 3], but true for the mixture [0, 8]. With both reads under the lock, the clamp gives either 6 or 3, and the range check gives false in both cases.

In CopyFrom the consequence lasts longer. It locks this setting's own mutex and then reads every field through source without locking the source. If the source is in the middle of that same Reset, the target can end up with validStart 0, validEnd 8 and duration 8, and it keeps that range after the source has settled on [0, 3]. Under the new lines the target receives either 6, 8 and 8 or 0, 3 and 3 for validStart, validEnd and duration. The strings are worse off than the numbers, because copying a std::string while another thread assigns to it is undefined behaviour and not merely a stale read.

The obvious repair for CopyFrom is to hold both mutexes at once. Nesting them, first this setting's and then the source's, deadlocks when one thread copies A from B while another copies B from A. A std::scoped_lock over both would avoid that particular case, but it still holds two settings' locks together. The typed level states for SetValueFromSettingAt that the two settings are never locked together, and I want the base to follow the same rule.

So I read the source into a local CopiedState under the source's lock, release that lock, and only then lock this setting and assign. Neither acquisition made by CopyFrom waits while it holds the other. The price is one temporary copy of four strings, which are then moved into place, so each string is still copied once. The source may change again between the two steps, but the target then holds a state that the source really had.

I build the snapshot in a lambda that returns an aggregate with designated initialisers. The lock guard lives inside the lambda, so its scope ends exactly where the reading ends. The aggregate also needs no default constructor for TimeKey. Designated initialisers need C++20, which the typed settings already use through requires expressions. Putting the struct in the anonymous namespace keeps it out of the class, so nothing has to be declared elsewhere.

Copying a setting onto itself needs a decision. Today the guard on source.get() != this skips the id and the texts, while the flags and the range are assigned to themselves. The result is an unchanged setting and a return value of true. An early return of true says the same thing directly, and it removes the condition around the texts. An empty source still returns false before anything is locked.

Reset has a related gap. It calls ResetToDefault first and locks afterwards, so between the two another thread can see the default value combined with the old window, or store a value that then survives the reset. I take the lock at the start and keep it until the range is written. The typed ResetToDefault locks the same mutex, which works because the mutex is recursive. The order of the steps stays the same, so if an override throws, the range is still untouched, and the ignored result keeps its explanation.

Holding the lock longer needs a check for lock order. In the constant-value level, ResetToDefault only touches its own value under its own mutex, so nothing new is nested there. The keyframed level probably behaves the same way, but its override still has to be checked for calls into other settings. The same applies to any override of CopyFrom that might already hold its own lock when it calls the base. EffectSetting::CopyFrom calls the base before it takes any lock. Adding the lock to the two range queries is harmless for a caller that already holds this setting's mutex, again because it is recursive.

The single-bound getters GetValidStart and GetValidEnd are defined inline in the header and each returns one field. I leave them as they are, since the wrong answers here come from combining several fields inside this class. The introductory comment should state the rule about the range and the locking order of CopyFrom, because neither is obvious from a single function.

The tests should pin down the plain results first: in the window [6, 8] the time 4 clamps to 6 and is out of range, after Reset to 3 it clamps to 3 and is still out of range, and a self-copy returns true with everything kept. The locking can be tested without relying on timing luck. A small test subclass can reach the protected Mutex(), hold the source's lock on one thread, and confirm that CopyFrom waits for it while the target's lock stays available. An override of ResetToDefault can likewise confirm, through a try_lock from a second thread, that Reset already holds the mutex.

@@ -4,7 +4,10 @@
  * calls such as PresetUnserialize, CutKeyframes, Stretch and ResetToDefault, while this level
  * updates the time range around them. Block-time questions go through ResolveBlock, which prefers
  * a block passed in and falls back to the owner effect's. The lock is recursive, so a virtual call
- * made under it may use the locking getters again.
+ * made under it may use the locking getters again. ApplyCut, ApplyStretch and Reset write the time
+ * range under one hold of the lock, so a function here that combines its fields reads them under
+ * the lock too. CopyFrom locks the source and then this setting, one after the other and not
+ * together, so two settings may copy from each other at the same time.
  */
 #include "src/model/effectmodel/Attribute/EffectSettingBase.h"
 
@@ -36,6 +39,23 @@
                              "duration",
                              "validStart",
                              "validEnd"};
+
+// What CopyFrom takes from its source, held between releasing the source's lock and taking the
+// target's.
+struct CopiedState {
+    std::string id;
+    std::string name;
+    std::string describe;
+    std::string uniformName;
+    bool visible;
+    bool effectEnableSetting;
+    bool affectDataOrgnization;
+    bool affectTimelineBlock;
+    bool affectGLCtrlGraph;
+    TimeKey duration;
+    TimeKey validStart;
+    TimeKey validEnd;
+};
 
 // Copies the bytes into the document's allocator, so the JSON value does not depend on the
 // setting's string afterwards. The explicit size keeps a text with embedded zero characters whole.
@@ -137,21 +157,37 @@
 
 bool EffectSettingBase::CopyFrom(const std::shared_ptr<EffectSettingBase>& source) {
     if (!source) return false;
-    std::lock_guard lock(mutex);
-    if (source.get() != this) {
-        id = source->id;
-        name = source->name;
-        describe = source->describe;
-        uniformName = source->uniformName;
-    }
-    visible = source->visible;
-    effectEnableSetting = source->effectEnableSetting;
-    mAffectDataOrgnization = source->mAffectDataOrgnization;
-    mAffectTimelineBlock = source->mAffectTimelineBlock;
-    mAffectGLCtrlGraph = source->mAffectGLCtrlGraph;
-    duration = source->duration;
-    validStart = source->validStart;
-    validEnd = source->validEnd;
+    // A setting copied onto itself already holds everything.
+    if (source.get() == this) return true;
+    // The source's lock ends with the lambda, before this setting's lock is taken.
+    CopiedState state = [&source] {
+        std::lock_guard sourceLock(source->mutex);
+        return CopiedState{.id = source->id,
+                           .name = source->name,
+                           .describe = source->describe,
+                           .uniformName = source->uniformName,
+                           .visible = source->visible,
+                           .effectEnableSetting = source->effectEnableSetting,
+                           .affectDataOrgnization = source->mAffectDataOrgnization,
+                           .affectTimelineBlock = source->mAffectTimelineBlock,
+                           .affectGLCtrlGraph = source->mAffectGLCtrlGraph,
+                           .duration = source->duration,
+                           .validStart = source->validStart,
+                           .validEnd = source->validEnd};
+    }();
+    std::lock_guard lock(mutex);
+    id = std::move(state.id);
+    name = std::move(state.name);
+    describe = std::move(state.describe);
+    uniformName = std::move(state.uniformName);
+    visible = state.visible;
+    effectEnableSetting = state.effectEnableSetting;
+    mAffectDataOrgnization = state.affectDataOrgnization;
+    mAffectTimelineBlock = state.affectTimelineBlock;
+    mAffectGLCtrlGraph = state.affectGLCtrlGraph;
+    duration = state.duration;
+    validStart = state.validStart;
+    validEnd = state.validEnd;
     return true;
 }
 
@@ -307,11 +343,14 @@
 // strict comparisons are false for a time within tolerance of a bound, so the bound itself comes
 // back.
 TimeKey EffectSettingBase::ClampToValidRange(const TimeKey& time) const {
+    // Both bounds have to come from the same window.
+    std::lock_guard lock(mutex);
     TimeKey clamped = time < validEnd ? time : validEnd;
     return validStart < clamped ? clamped : validStart;
 }
 
 bool EffectSettingBase::IsInValidRange(const TimeKey& time) const {
+    std::lock_guard lock(mutex);
     return time >= validStart && time <= validEnd;
 }
 
@@ -416,10 +455,12 @@
 }
 
 void EffectSettingBase::Reset(const TimeKey& newDuration) {
+    // Held over the value and the range, so a locking reader does not meet the default value with
+    // the old range. An override of ResetToDefault may take the recursive lock again.
+    std::lock_guard lock(mutex);
     // The result is ignored, so the time range below is set even when the value was at its default
     // already.
     ResetToDefault();
-    std::lock_guard lock(mutex);
     validStart = 0.0;
     validEnd = newDuration;
     duration = newDuration;
